When the uninstall search judges an INF file by its contents, it can only read 8-bit text. An INF file saved as UTF-16 breaks off after its first character, so it is never recognised as belonging to the product, even when it names both the setup class and a hardware ID from the tables. The search then passes over it, and the file is likely to stay on the machine after the uninstall. Please make the search recognise UTF-16 INF files, in either byte order and with or without a byte order mark. Results for 8-bit INF files must stay as they are.

The search decides whether an INF file belongs to the product by reading the file into a CString and passing the upper-cased text to NamesProduct. That function wants two things in the text: one of the setup classes and one of the table hardware IDs. The rule is sound, but it can only work on text that ReadWholeFile has read correctly.

ReadWholeFile reads the bytes into a zero-filled std::vector<char> and then assigns buffer.data() to the CString. That assignment takes a char pointer, so it stops at the first zero byte, and the comment above it says so. For 8-bit text this is right. In UTF-16, every ASCII character has one zero byte, so the text ends almost as soon as it begins.

Take a little-endian file that starts with a byte order mark and the line [Version]. Its first bytes are FF FE 5B 00 56 00. Today the CString receives FF, FE and 5B and stops at the zero, which makes three characters. Without the mark, the text is the single character [. In big-endian order without a mark, the very first byte is zero and the text is empty.

In all of these cases ReadWholeFile still answers TRUE, because ok depends only on ReadFile succeeding with at least one byte. NamesProduct then gets a fragment that can hold neither a class nor an ID, and it answers FALSE. Nothing marks this as a reading problem, so the file looks exactly like another vendor's INF. UTF-16 is an ordinary encoding for INF files on NT systems, so the gap is worth closing.

All three places that judge an INF by its contents share this reader: the device INF taken from inf, the INF under path that feeds both m_InfList and m_OemInfList, and the loop over found.cFileName. The right place for the fix is therefore the reader. If I taught NamesProduct about encodings instead, a function that now makes two simple ContainsAny calls would have to search raw bytes as well.

I also consider converting through the system's code page functions. That would make the result depend on the machine's code page for characters that do not matter here. The hardware IDs are ASCII, and the setup class names are most probably ASCII too. It is enough to keep each ASCII unit as its own character and to put a question mark in place of any other unit. A manufacturer's name in another script then becomes question marks, while the IDs around it stay intact.

To recognise the encoding I look at the first two bytes, read as one unit in each byte order. If the unit is 0xFEFF, the file has a mark in that order. If the unit is a nonzero value up to 0x7F, the file has no mark but begins with an ASCII character in that order. An INF normally begins with a bracket, a semicolon, a space or a line break, and all of those are ASCII.

This test does not disturb ordinary 8-bit files. For a file that begins with [V, the little-endian unit is 0x565B and the big-endian unit is 0x5B56. Neither is the mark or an ASCII value, so the file is read as 8-bit text exactly as before. A UTF-8 mark begins with EF BB, which gives 0xBBEF and 0xEFBB, so such a file also keeps the 8-bit reading, and its ASCII parts already work that way.

An 8-bit file could be mistaken for UTF-16 only if it started with FF FE or FE FF, or if exactly one of its first two bytes were zero and the other were ASCII. In the zero-byte cases today's text is one character or none, so no match is lost. An 8-bit INF that really starts with the two mark bytes is hardly realistic, and I accept that case.

With the new reading, the example file gives the unit 0xFEFF, then 0x5B, 0x56 and so on. The mark is skipped and the text comes out as [VERSION] after upper-casing. An 8-bit file holding the same line gives [VERSION] as well, so NamesProduct sees the same text for both.

Some smaller cases need a definite answer. A file of one byte has no whole unit and is treated as 8-bit text. An odd byte at the end of a UTF-16 file is ignored, because the loop needs two bytes for each step. A zero unit ends the text, which matches the zero byte that ends 8-bit text. A file holding only the mark gives an empty text that names nothing.

All three callers upper-case the text immediately before NamesProduct, and none of them uses the original case. Since I am turning the reader into one that understands INF text, I let it return upper-case text and name it ReadInfText. The callers then pass contents straight on. The reader still answers FALSE when the file cannot be opened, is empty or cannot be read, so the conditions around it keep their meaning.

The visible consequence is that more INF files enter the lists. A matching UTF-16 file now reaches m_InfList and m_OemInfList just as an 8-bit one does, and the later removal probably deletes whatever those lists hold. The strictness is unchanged: the text must still name a setup class and a table hardware ID, so another vendor's UTF-16 INF is still passed over.

A test should place an oem INF in the Inf directory in each of the four UTF-16 forms, with a setup class and a table ID in it, and expect its path in the INF list and its bare name in the OEM list. One file should contain a non-ASCII manufacturer name before the ID. A UTF-16 file with the class but no table ID must stay out of both lists, and an 8-bit file that matches today must still match.

@@ -16,6 +16,14 @@
 constexpr DWORD kValueBytes = 260;
 constexpr DWORD kKeyNameChars = 260;
 constexpr DWORD kInstanceNameChars = 256;
+// UTF-16 text is read in units of two bytes.
+constexpr size_t kWideUnitBytes = 2;
+// The unit a UTF-16 file may begin with: bytes FF FE in little-endian order, FE FF in big-endian.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+// Units up to this one are ASCII and have the same value in 8-bit text.
+constexpr unsigned kLastAsciiUnit = 0x7F;
+// Stands in the 8-bit text for every UTF-16 unit beyond ASCII.
+constexpr char kOtherChar = '?';
 // Added on every search, present or not; DeleteKeyTree skips it when it does not exist.
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarrow.USB";
 
@@ -29,8 +37,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The whole file as text; FALSE for an empty or unreadable file.
-BOOL ReadWholeFile(LPCSTR path, CString& text) {
+// How the bytes of an INF file hold its characters.
+enum class InfEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// The two bytes from `at` on as one unit; the caller sees to it that both are there. Any encoding
+// but the big-endian one is read as little-endian.
+unsigned WideUnitAt(const std::vector<char>& bytes, size_t at, InfEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == InfEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Tells the encoding from the first two of the `count` bytes read.
+InfEncoding EncodingOf(const std::vector<char>& bytes, size_t count) {
+    if (count < kWideUnitBytes) return InfEncoding::EightBit;
+    for (const InfEncoding wide : {InfEncoding::Utf16LittleEndian, InfEncoding::Utf16BigEndian}) {
+        const unsigned unit = WideUnitAt(bytes, 0, wide);
+        if (unit == kByteOrderMark) return wide;
+        // A file without the mark shows its byte order by an ASCII first character: 5B 00 is '['
+        // in little-endian order. 8-bit text has no zero byte there, so "[V" gives 0x565B and
+        // 0x5B56 and stays 8-bit.
+        if (unit != 0 && unit <= kLastAsciiUnit) return wide;
+    }
+    return InfEncoding::EightBit;
+}
+
+// The `count` bytes of a UTF-16 file as 8-bit text, without the byte order mark. The names looked
+// for are ASCII, so other characters need only keep their place.
+CString TextOfWide(const std::vector<char>& bytes, size_t count, InfEncoding encoding) {
+    std::string text;
+    text.reserve(count / kWideUnitBytes);
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t at = 0; at + kWideUnitBytes <= count; at += kWideUnitBytes) {
+        const unsigned unit = WideUnitAt(bytes, at, encoding);
+        if (at == 0 && unit == kByteOrderMark) continue;
+        // A zero unit ends the text, as a zero byte ends 8-bit text.
+        if (unit == 0) break;
+        text.push_back(unit <= kLastAsciiUnit ? static_cast<char>(unit) : kOtherChar);
+    }
+    return text.c_str();
+}
+
+// The whole INF file as upper-case text, from 8-bit or UTF-16 contents; FALSE for an empty or
+// unreadable file.
+BOOL ReadInfText(LPCSTR path, CString& text) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -42,8 +92,13 @@
         std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
         DWORD read = 0;
         if (ReadFile(file, buffer.data(), size, &read, nullptr) && read > 0) {
-            // Text stops at a zero byte, as the file's 8-bit reading does.
-            text = buffer.data();
+            const InfEncoding encoding = EncodingOf(buffer, read);
+            if (encoding == InfEncoding::EightBit)
+                // 8-bit text stops at a zero byte.
+                text = buffer.data();
+            else
+                text = TextOfWide(buffer, read, encoding);
+            text.MakeUpper();
             ok = TRUE;
         }
     }
@@ -128,7 +183,8 @@
 }
 
 BOOL CPmWin2kUninstallOperation::NamesProduct(const CString& upperText) const {
-    // Used on INF contents: the text must name a setup class and also hold a table hardware ID, so
+    // Used on INF contents as ReadInfText gives them, whatever the file's encoding: the text must
+    // name a setup class and also hold a table hardware ID, so
     // another vendor's INF for the same class does not match.
     return ContainsAny(upperText, m_Data.m_SetupClasses) && HasTableHardwareId(upperText);
 }
@@ -247,7 +303,7 @@
             // System INFs for ports and composite USB devices are never taken; another device INF
             // is taken only when its contents name the product.
             if (!m_Data.m_InfList.Find(inf) && inf.Find("MSPORT") < 0 && inf.Find("USBCCGP") < 0 &&
-                ReadWholeFile(inf, contents) && NamesProduct(contents.MakeUpper())) {
+                ReadInfText(inf, contents) && NamesProduct(contents)) {
                 AddUnique(m_Data.m_InfList, inf);
                 // The full upper-case path also enters the OEM list; UninstallDriverFiles cuts it
                 // to the file name.
@@ -313,7 +369,7 @@
             continue;
         }
         CString contents;
-        if (ReadWholeFile(path, contents) && NamesProduct(contents.MakeUpper())) {
+        if (ReadInfText(path, contents) && NamesProduct(contents)) {
             AddUnique(m_Data.m_InfList, Upper(path));
             AddUnique(m_Data.m_OemInfList, FileNameOf(path));
         }
@@ -329,8 +385,8 @@
             CString path;
             path.Format("%s\\Inf\\%s", windowsDir.GetString(), found.cFileName);
             CString contents;
-            if (!m_Data.m_InfList.Find(Upper(path)) && ReadWholeFile(path, contents) &&
-                NamesProduct(contents.MakeUpper())) {
+            if (!m_Data.m_InfList.Find(Upper(path)) && ReadInfText(path, contents) &&
+                NamesProduct(contents)) {
                 m_Data.m_InfList.AddTail(Upper(path));
                 AddUnique(m_Data.m_OemInfList, found.cFileName);
             }
